The cover on the magic-points staff is there so that a number never visibly jumps, but this only works when the staff is at rest. Points added while the cover is lifting, or while the staff fades in or out, appear at once through the half-transparent picture. Please keep the previous number drawn until the cover has closed, and close it smoothly from its current opacity, also when it is still opaque after a fade-in. In a duel, the other player's number must not fall back to an outdated value. Numbers set directly should appear immediately, even while a cover is closing.

The staff has two copies of its numbers. `values` is the current state, and `shown` is what gets drawn while the cover closes. In `drawOverlay`, `shown` is used in exactly one state, `Covering`. In every other animated state the numbers come from `values`, so any change to `values` is on the screen with the next picture.

That is harmless from `Still`, because `addPoints` saves the old value, sets `alpha` to 0 and enters `Covering`. From any other state it only adds to `values`. During `Covering` that is right, since the old number is already being held. During `Revealing`, `FadingOut` and `FadingIn` nothing holds the old number, and the cover is usually partly transparent, so the jump is visible.

Take a staff in `Revealing` with `alpha` at 0.5 and a value of 15, and add 3 points. Today the state stays `Revealing`, and the next picture shows 18 under a half-transparent cover. With the new behaviour `shown` keeps 15, `alpha` stays at 0.5 and the state becomes `Covering`. A step of 0.04 s takes `alpha` to about 0.9 with 15 still drawn. The next such step passes 1, `update` sets `alpha` to 1 and enters `Revealing`, and 18 is first drawn under an opaque cover.

For `Revealing` and `FadingOut` I therefore turn the cover back into `Covering`. The alternative is to let the fade finish and start a cover afterwards, but that needs a record of a pending change and delays the new number further. Turning back needs no extra state, because `Covering` already means that `shown` is drawn until the cover is opaque.

The turn must start from the opacity on the screen, so `addPoints` no longer resets `alpha` to 0. It does need a lower bound. `update` can take `alpha` below 0 in a lifting state, and only `drawOverlay` then ends the fade. If points arrive between those two calls, `Covering` would otherwise begin with a negative `alpha`, and `drawPictureFaded` expects an opacity from 0 to 255. Clamping with `std::max(alpha, 0.0f)` covers that.

The same rule improves one case in `Still`. A finished lift leaves `alpha` at 0, so ordinary additions behave as before. `endFadeIn`, however, leaves `Still` with `alpha` at 1 and an opaque cover on the screen. Points added at that moment currently make the cover vanish and close again. If `alpha` is kept, the next step simply goes on to `Revealing`.

`FadingIn` needs different treatment. When it ends, `endFadeIn` calls `finishAnimation` on the spell book, so replacing the state with `Covering` would lose that call and the book would probably wait forever. The cover is closing in this state anyway, so it is enough to draw `shown` there too. The new number then appears once `endFadeIn` has left the state, under the opaque cover.

For that, `startFadeIn` has to make `shown` valid, because today it is only reliable during `Covering`. It copies `values` unless numbers are already being held. That exception matters when a fade-in interrupts `Covering`: copying then would release the new number just as `alpha` drops to -100. The cover itself still restarts from transparent in that case, as it does now, and I leave that alone because the low start protects the fade from a long first step.

As an example, start a fade-in at rate 0.6 with 10 points and let `alpha` reach 0.3 before 5 points are added. Today 15 is visible from the next picture on. With the new behaviour 10 is drawn at 0.6 and 0.9 for steps of 0.5 s, and the step to 1.2 ends the fade, so 15 is drawn under a cover at full opacity. The spell book does start fades at 0.6, so this window can last well over a second.

Two states now hold the old numbers, and three places have to agree on which ones: `addPoints`, `drawOverlay` and `startFadeIn`. I put that question into one small file-local function rather than repeating the comparison. `drawOverlay` also reads better as a `switch`, with the fade-in, the two lifting states and `Covering` each having their own branch. Its order stays the same: finished fades end first, then the numbers are drawn, then the cover.

The duel has a related weakness. `addPoints` refreshes only the current player's entry of `shown` and relies on the other entry matching already. If `openStaff` or `closeStaff` interrupts `Covering`, `FadingOut` begins without `shown` having been brought up to date. Suppose the first player goes from 10 to 15 and is interrupted that way. When the second player's points change later, the first number goes back to 10 while the cover closes. Copying the whole array whenever a cover starts removes that dependency.

`setPoints` has a similar gap with one number: it returns before it assigns `shown`. Calling it with 40 during a cover that holds 10 draws 40 immediately, then `drawOverlay` goes back to 10 until the cover is opaque. Since `FadingIn` now reads `shown` as well, this would matter more. Both forms can share one path that sets `values`, copies them to `shown` and draws. With a negative second value the old second entry still stays in `values`, as it does today.

`openStaff` and `closeStaff` need no new logic. They take their cover from the screen, so that copy holds the numbers as last drawn, and fading it out blends an old number into the current one even if a change was still held back. I only say so in the comments. The comment on the 0.1 s closing time also needs a correction, because a cover that is turned back closes sooner.

Tests should add points in `Revealing`, `FadingOut` and `FadingIn` and check that `shown` keeps the earlier number, while `points()` already returns the new total. They should also check that `alpha` continues from its value, that a negative `alpha` becomes 0, and that a fade-in still ends through `endFadeIn` after an addition. An interrupted duel cover followed by the other player's addition pins down the array copy, and `setPoints` with one number during `Covering` pins down the immediate display. The existing sequence of 10, 15 and 18 during `Covering` must keep its result.

@@ -4,6 +4,11 @@
  * moves alpha and marks the staff's rectangle for redrawing; drawOverlay then puts the numbers and
  * the cover back and ends finished fades. In Still both return at once, so what was drawn last
  * stays on the screen.
+ *
+ * A change by addPoints is held back until the cover is opaque: shown keeps the numbers from before
+ * it and is drawn in place of values. In FadingIn and Covering the cover is closing already; from
+ * any other state addPoints closes it, starting at the alpha it has. When openStaff or closeStaff
+ * comes in between, the old numbers fade out with the copy of the screen instead.
  */
 #include "board/GgMBallObj.h"
 
@@ -17,6 +22,12 @@
 
 constexpr int StaffX = 614, StaffY = 334, StaffW = 111, StaffH = 113;
 constexpr uint32_t Magenta = 0xff00ff;
+
+// While the cover closes, the numbers from before a change stay drawn. The other states draw the
+// current ones.
+bool holdsOldNumbers(const StaffState state) {
+    return state == StaffState::FadingIn || state == StaffState::Covering;
+}
 
 // The staff's top-left corner is cut off the cover, so the board's corner shows through it.
 void chamfer(Image* picture) {
@@ -51,29 +62,29 @@
 
 void GgMBallObj::setPoints(const int32_t first, const int32_t second) {
     values[0] = first;
-    if (second < 0) {
-        twoNumbers = 0;
-        drawNumbers(values);
-        return;
-    }
-    values[1] = second;
-    twoNumbers = 1;
+    twoNumbers = second < 0 ? 0 : 1;
+    if (twoNumbers)
+        values[1] = second;
+    // Numbers set here are not held back. A cover that is closing draws from shown, so without this
+    // it would bring the old ones back until it is opaque.
+    shown = values;
     drawNumbers(values);
-    // Both entries must match here: addPoints refreshes only the current player's entry, yet the
-    // other number is also drawn from shown while the cover closes.
-    shown = values;
 }
 
 void GgMBallObj::addPoints(const int32_t points) {
-    const int player = currentPlayer & 1;
-    // Only a staff at rest saves the old value and starts the cover. If 10 becomes 15 and then 18
-    // during Covering, 10 stays drawn until the cover is opaque, and 18 follows.
-    if (state == StaffState::Still) {
-        shown[player] = values[player];
-        alpha = 0.0f;
+    // Numbers that are held already stay as they are. If 10 becomes 15 and then 18 during Covering,
+    // 10 stays drawn until the cover is opaque, and 18 follows. FadingIn must also run to its end,
+    // because the spell book waits for it.
+    if (!holdsOldNumbers(state)) {
+        // Both entries, because the other player's number is drawn from shown as well.
+        shown = values;
+        // The cover closes from the opacity it has on the screen: 0 after it has lifted, 1 after a
+        // fade-in, anything between while it lifts. The update may have taken alpha below 0 with
+        // drawOverlay still to end the fade.
+        alpha = std::max(alpha, 0.0f);
         state = StaffState::Covering;
     }
-    values[player] += points;
+    values[currentPlayer & 1] += points;
 }
 
 void GgMBallObj::update(const float timeStep) {
@@ -88,8 +99,9 @@
         break;
     case StaffState::Covering:
         alpha += 10.0f * timeStep;
-        // At 10 per second the cover closes in about 0.1 s. The numbers switch only once it is
-        // opaque, so the change itself is not seen.
+        // At 10 per second a transparent cover closes in about 0.1 s, and one that addPoints turned
+        // back while it was lifting closes sooner. The numbers switch only once it is opaque, so
+        // the change itself is not seen.
         if (alpha > 1.0f) {
             shown = values;
             state = StaffState::Revealing;
@@ -106,22 +118,33 @@
 // Whenever the update restored the staff's area from the scene, the numbers and the cover go back on
 // it, also in the frame in which an animation ends.
 void GgMBallObj::drawOverlay() {
-    if (state == StaffState::Still)
-        return;
-    if (state == StaffState::FadingIn) {
+    switch (state) {
+    case StaffState::Still:
+        return;
+    case StaffState::FadingIn:
         alpha = std::max(alpha, 0.0f);
         if (alpha > 1.0f)
             endFadeIn();
-    } else if ((state == StaffState::FadingOut || state == StaffState::Revealing) && alpha < 0.0f) {
-        state = StaffState::Still;
-        alpha = 0.0f;
-    }
-    drawNumbers(state == StaffState::Covering ? shown : values);
+        break;
+    case StaffState::FadingOut:
+    case StaffState::Revealing:
+        if (alpha < 0.0f) {
+            state = StaffState::Still;
+            alpha = 0.0f;
+        }
+        break;
+    case StaffState::Covering:
+        // The update ends this one, when the cover is opaque.
+        break;
+    }
+    // Asked after the switch: a fade-in that has just ended no longer holds the old numbers.
+    drawNumbers(holdsOldNumbers(state) ? shown : values);
     drawPictureFaded(cover.get(), screenSurface(), StaffX, StaffY, static_cast<int>(alpha * 255.0f));
 }
 
 void GgMBallObj::endFadeIn() {
     alpha = 1.0f;
+    // Leaving FadingIn lets go of the old numbers, and the opaque cover hides the switch.
     // Set before the book is told, so that a state set on the staff from there is not overwritten.
     state = StaffState::Still;
     if (GgSBookObj* const book = game.spellBook())
@@ -131,6 +154,10 @@
 }
 
 void GgMBallObj::startFadeIn(const float rate) {
+    // The fade-in draws from shown, so that points added during it stay hidden until the cover is
+    // opaque. Numbers that a closing cover holds back already are kept.
+    if (!holdsOldNumbers(state))
+        shown = values;
     state = StaffState::FadingIn;
     // A long first time step cannot skip part of the fade: with rate 2 and a step of 0.5 s alpha
     // is -99, and drawOverlay raises it to 0 for the first picture.
@@ -150,7 +177,8 @@
     const Image open("data//gamescreen//staff_2.bmp");
     drawPictureBesideBoard(&open, scene, StaffX, StaffY);
     // The screen still shows the old look while the scene already holds the new one, so fading
-    // this copy out blends from one to the other.
+    // this copy out blends from one to the other. The copy holds the numbers as last drawn, so a
+    // change that was still held back blends in the same way.
     takeCoverFromScreen();
     if (twoNumbers) {
         const Image window("data//duel//mball.bmp");
@@ -159,6 +187,7 @@
 }
 
 void GgMBallObj::closeStaff() {
+    // As in openStaff, the copy of the screen fades out over the new look and the current numbers.
     alpha = 1.0f;
     state = StaffState::FadingOut;
     takeCoverFromScreen();
